The tests for Output leave part of what it promises about answers unpinned. The full-device test stops after the first failed write, so nothing notices if later answers reach the reader after a gap. The line end that a caller can choose is not checked, although scripts need it for paths that contain a newline. It is also unchecked that answerLines ends early when its reader goes away in the middle. Please cover these cases, and make sure that a pipe without a reader cannot kill the test program. The existing checks must stay.

Output makes three promises about the answer stream that a script depends on. The text behind each line is the manner's lineEnd. After the first failed write, further answers are swallowed. And answerLines ends early once nobody reads any more. The tests should fail when any of these promises is broken, so I look at how far the present checks go for each of them.

The full-device test sends one answer, "/a", checks that answerFailure is no_space_on_device, and then closes the descriptor. That pins the report and nothing after it. Suppose Output recorded the error but kept trying to write each later answer. The test would still pass, because no second answer is ever sent. For a user that would be the worse defect: if space is freed in the meantime, the output has a hole in the middle and looks complete at its end.

Simply sending a second answer to the same full device would not help. That write would fail too, so an Output that tries again and an Output that swallows would look the same from outside. The test needs a descriptor that fails first and works afterwards, while Output keeps using the same descriptor number.

dup2 gives exactly that. Once the failure is recorded, I let full.answerDescriptor lead to the fixture's answers file. Output stores only the number, so it has no part in the switch, and any write it now attempts would succeed and be readable through contentOf. The alternative would be to count write calls, which needs a hook inside Output. I do not want to change the program for the sake of this check.

After the switch I send one answer of each form: a plain line "/b", the object {"b":1}, two lines through answerLines, and an object with a long array. Swallowing is promised for answers in general, and each form may well have its own path to the descriptor. An Output that resumed writing would leave "/b\n" and more in the file, whereas the expected content is empty. The recorded failure must also still be no_space_on_device, since it belongs to the first write that failed.

An empty file alone could also mean that the redirection did not work. So I check the result of dup2, and at the end I let a fresh Output with the same manner answer "/c". The file must then contain exactly "/c\n". This shows that the descriptor was writable all along and that the silence came from the remembered failure. It also shows that the failure belongs to one Output object and not to the descriptor.

The header comment says that answers are written with a newline, which describes only the default of lineEnd. A file name may contain a newline, so a script that splits on newlines can take one path for two. With a NUL behind each path the split is unambiguous. That makes NUL the most useful value to test, and also the one most easily lost if some code treats the text as a C string.

For example, with lineEnd set to NUL, I answer the path "/a\nb" and then let answerLines produce "/0" and "/1". The expected content is eleven bytes: four for the first path, two for each of the other paths, and three NULs. With the default line end the same calls would end each of the three in a newline, and the first path would look like two lines. The expected QByteArray needs its explicit length, because otherwise it would stop at the first NUL.

I leave the JSON forms out of the line end test. Output.h describes lineEnd as standing behind each line of the answer, and a JSON answer is probably ended the same way. But the reason for choosing another end is paths, and the two text forms are what such a script reads. Both go through the same Output object in the test, so the order of the two calls is checked as well.

For the early end of answerLines, the reader has to leave while the lines are being made. I close the read end from inside the line generator at index 0. At that moment no line can have been written, so the test does not depend on how large the pipe's buffer is and cannot block on a full one. It then counts how many lines are made. At least one must be, since the generator has to run to close the pipe, and fewer than the total must be.

The total has to be large enough that an early end is visible. Ten thousand lines of 1000 characters are about 10 MB, and answerLines promises never to hold all of its lines in memory. I deliberately do not pin the exact number of lines made, because it depends on how much Output collects before it writes, which is its own business. The failure afterwards must be broken_pipe.

This brings a hazard that the present reader-gone test probably avoids, since it only asks isAnswerWanted and never sends an answer. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, and that would take all the remaining tests with it. The program itself probably ignores the signal at startup, but the test binary should not rely on that. So the signal is ignored while a test has such a pipe, and the previous handler is restored afterwards.

I put the pipe, its two descriptors and the signal handling into one small class nested in the fixture. The present test closes pipe[0] and pipe[1] by hand, and a second test would have to repeat this as well as the handler. Nesting also keeps a name as common as Pipe from colliding with another test's class in the same namespace. Its read end can be closed early, and the destructor then closes only what is left. A failing pipe2 is still reported, now from the constructor.

The reader-gone test moves to that class and keeps its checks: isAnswerWanted is true while the read end is open, false after it is closed, and the failure is broken_pipe. In both pipe tests the pipe has to be declared before the Output, so that the descriptor outlives the object that writes to it. The header comment needs to follow too, because it should mention the chosen line end, the swallowed answers and the early end of answerLines.

@@ -2,9 +2,10 @@
  * Checks Output, which writes answers to one file descriptor and messages to another, both given
  * by an Output::Manner. The fixture opens two files in a temporary directory and passes their
  * descriptors, so each test reads back exactly what reached each stream. Answers are written as
- * they are, with a newline. Messages get the program prefix and escaping, while quiet and
- * verbosity filter warnings and notes. A failed answer write is kept for answerFailure, and
- * isAnswerWanted reports whether the reader is still there.
+ * they are, with a newline or the line end that the manner names. Messages get the program prefix
+ * and escaping, while quiet and verbosity filter warnings and notes. The first failed answer write
+ * is kept for answerFailure, and later answers are swallowed. isAnswerWanted reports whether the
+ * reader is still there, and answerLines ends early once it is not.
  */
 #include "output/Output.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zel::cli {
@@ -49,6 +51,38 @@
         return both;
     }
 
+    /// A pipe whose reader can go away. While it exists, SIGPIPE is ignored, so that a write
+    /// without a reader fails instead of ending the test program.
+    class Pipe
+    {
+    public:
+        Pipe()
+            : previousHandler(::signal(SIGPIPE, SIG_IGN))
+        {
+            EXPECT_EQ(::pipe2(descriptors, O_CLOEXEC), 0);
+        }
+        ~Pipe()
+        {
+            closeReadEnd();
+            ::close(descriptors[1]);
+            ::signal(SIGPIPE, previousHandler);
+        }
+        Pipe(const Pipe &) = delete;
+        Pipe &operator=(const Pipe &) = delete;
+
+        int writeEnd() const { return descriptors[1]; }
+        void closeReadEnd()
+        {
+            if (descriptors[0] >= 0)
+                ::close(descriptors[0]);
+            descriptors[0] = -1;
+        }
+
+    private:
+        int descriptors[2] = { -1, -1 };
+        void (*previousHandler)(int);
+    };
+
     static QByteArray contentOf(const QFile &file)
     {
         // A second reader opened by name sees every byte written through the descriptor, whatever
@@ -71,6 +105,18 @@
     Output(manner()).answer(u"/a/ü\x1b.raw"_s);
     EXPECT_EQ(contentOf(answers), "/a/ü\x1b.raw\n");
     EXPECT_EQ(contentOf(messages), "");
+}
+
+TEST_F(OutputTest, answer_otherLineEnd_standsBehindEachLine)
+{
+    // A path may itself contain a newline, so a script can ask for a NUL behind each path.
+    Output::Manner separated = manner();
+    separated.lineEnd = '\0';
+    Output output(separated);
+    output.answer(u"/a\nb"_s);
+    output.answerLines(2, [](qsizetype i) -> QString { return u"/"_s + QString::number(i); });
+    // The length is given because the expected text contains NULs.
+    EXPECT_EQ(contentOf(answers), QByteArray("/a\nb\0/0\0/1\0", 11));
 }
 
 TEST_F(OutputTest, answer_ofJson_isOneLine)
@@ -93,6 +139,28 @@
     // With a count of 0, the line generator must never be called.
     Output(manner()).answerLines(0, [](qsizetype) { return u"never"_s; });
     EXPECT_FALSE(contentOf(answers).contains("never"));
+}
+
+TEST_F(OutputTest, answerLines_readerLeaves_endsEarly)
+{
+    Pipe pipe;
+    Output::Manner piped = manner();
+    piped.answerDescriptor = pipe.writeEnd();
+    Output output(piped);
+    const QString filling(1000, u'x');
+    // About 10 MB in all, far more than is collected before a write.
+    const qsizetype count = 10000;
+    qsizetype made = 0;
+    output.answerLines(count, [&](qsizetype i) {
+        // The reader leaves before anything can be written, so no write ever waits for it.
+        if (i == 0)
+            pipe.closeReadEnd();
+        ++made;
+        return filling;
+    });
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, count);
+    EXPECT_EQ(output.answerFailure(), std::errc::broken_pipe);
 }
 
 TEST_F(OutputTest, answer_arrayOfMany_isOneObjectInOneLine)
@@ -182,23 +250,36 @@
     Output output(full);
     output.answer(u"/a"_s);
     EXPECT_EQ(output.answerFailure(), std::errc::no_space_on_device);
+    // From here on the same descriptor leads to the file, where a write would succeed. Every form
+    // of answer must be swallowed all the same, or the reader would get an answer with a gap.
+    EXPECT_EQ(::dup2(answers.handle(), full.answerDescriptor), full.answerDescriptor);
+    const auto number = [](qsizetype i) {
+        return QString::number(i);
+    };
+    output.answer(u"/b"_s);
+    output.answer(QJsonObject { { u"b"_s, 1 } });
+    output.answerLines(2, number);
+    output.answer(QJsonObject { { u"list"_s, QJsonArray() } }, { { u"list"_s, 2, number } });
+    EXPECT_EQ(contentOf(answers), "");
+    EXPECT_EQ(output.answerFailure(), std::errc::no_space_on_device);
+    // A fresh Output does write there, so the descriptor itself was in order.
+    Output(full).answer(u"/c"_s);
+    EXPECT_EQ(contentOf(answers), "/c\n");
     ::close(full.answerDescriptor);
 }
 
 TEST_F(OutputTest, isAnswerWanted_readerGone_isFalse)
 {
-    int pipe[2] = { -1, -1 };
     // After the read end of the pipe is closed, isAnswerWanted has to turn false and record
     // broken_pipe.
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    Pipe pipe;
     Output::Manner piped = manner();
-    piped.answerDescriptor = pipe[1];
+    piped.answerDescriptor = pipe.writeEnd();
     Output output(piped);
     EXPECT_TRUE(output.isAnswerWanted());
-    ::close(pipe[0]);
+    pipe.closeReadEnd();
     EXPECT_FALSE(output.isAnswerWanted());
     EXPECT_EQ(output.answerFailure(), std::errc::broken_pipe);
-    ::close(pipe[1]);
 }
 
 } // namespace zel::cli
